The launch tests check the daily reset only in part. When the date decides whether a new day begins, they look at the item flags, one marker and the number of logged draws, so a launch could log a draw yet keep yesterday's challenge kinds, done flags or counters unnoticed. I want the date cases to check all of that stored state, whether it restarts or stands. Also wanted are a run over several dates in a row and an old store without dates that is started twice. The check of the half-finished new day on disk should cover the same state.

The daily state in the store has several parts: thirty item flags, three drawn challenge kinds, a done flag for each of five areas and six kinds, and the counters whose keys contain the day of the month. A new date should restart these parts together, and an unchanged date should leave them alone. The tests touch each part somewhere, but the one test that goes through the date cases sees little of it.

ItemsAndChallengesFollowTheDate fills Item1 to Item30, launches, and compares the flags with newDay. After that it compares CurrentDay and counts the DailyChallengeSet lines. The name promises challenges, yet the evidence for them is a log count and ChangeDailyChallengeDate. The stored kinds, the done flags and the ChangeDailyChallenge day number are not read there at all.

Take the SameDayNextMonth case: day 15 and date 20260315 are stored, and the launch is on 15 April 2026. Under the present lines the test is content with cleared items, CurrentDay at 15 and three log lines. A launch that logged three kinds but failed to store them, or left their done flags true, would still pass. That is the weakness I want to close.

With the new lines the same case starts from the drawn kinds 4, 1 and 3, all thirty done flags set, and the seven counters of day 15 holding 21 to 27. After the launch, the counters must read 0. The stored kinds must be three different values from 0 to 5, each with its log line, and a done flag may remain set only if its kind was not drawn.

The SameDay case shows the other side. Its date is 20260315 both in the store and on the clock, so newDay is false. At present the items must stay and no draw may be logged. In future the draw must also still read 4, 1 and 3, all thirty done flags must be true, and the counters must still be 21 to 27. A reset that touches one part too many then fails here.

I do not require a new draw to differ from the stored one. Nothing promises that yesterday's kinds are avoided, and a random draw may repeat them. The log line ties the stored kinds to the launch instead: DayMarkerTest launches once per case, so a line naming a stored kind can only come from that launch. In a test with several launches this proof is weaker, so in the run over several dates I also count three new lines per draw.

The shared code belongs in LaunchTest, which so far adds only a suite name. DayMarkerTest can derive from it and keep WithParamInterface, so no second Test base comes in. Free functions would be the other choice, but they would need the log passed in, because the fixture offers it as a member. Writing the loops into each test again would repeat the key formats, and those are the strings I least want to mistype.

Filling and checking stay separate operations. fillDailyState writes the values, and expectDailyStateStands and expectDailyStateRestarted read them back. The counter values run upward from 21 in key order, so each counter has its own value and a swap between Classic, Saga and an area's Treatment counter would show. The restart check reads zero, which would also accept a removed key. That suits me, since the stored outcome for the player is a count of 0.

The parameterised cases write their markers by hand, so they do not show that the markers a launch leaves are good input for the next one. A test over several dates covers that. After the first launch on 15 March it goes to 31 March, 1 April, 1 May and 1 January 2027. The last three share the day number 1, so only the whole date tells them apart. On each date a second start must change nothing and draw nothing.

A store with day numbers but no dates deserves a similar sequence. With day 15 stored and a launch on 15 April 2026, the number matches, so nothing restarts, but 20260415 should be recorded. A start on 15 May then has a date to compare with and must restart everything. If the first of these launches failed to record the date, the second would see 15 against 15 and keep April's counts, which a single launch cannot reveal as a consequence.

The disk test reads the file at the first draw line and expects the old day there. Its present list has nine keys: two done flags, one drawn kind, one counter, one item and the four markers. A partial write that left out, say, a Treatment counter or a flag in area 4 would go unnoticed. I want the list to hold the four marker keys and the whole daily state for the 16th. The lookup with at() still requires each key in the first picture, which holds because the state is filled and flushed before it is taken and the first launch stores the draw.

At the end of that test the existing inequalities on ChangeDailyChallenge, Item5 and Classic Challenge16 stay as they are. They read the file, so they prove that the change reached it. The restart check follows them and reads through the store. The old draw line is passed on to the previous sink, so the check for logged kinds still has its lines.

The second start on the same day currently marks one drawn challenge in area 2 and sets Item5. Filling the full state for the 15th covers both and more, and the comparison with the remembered draw replaces the loop over three keys. The unchanged count of draw lines remains, because a redraw with the same outcome would not show in the stored kinds. No check gets weaker by this.

The two draw tests at the end can share the same checks. The seed test keeps its range, its distinctness and its log line, and the seed moves into a trace so a failure still names it. The test of the done flags keeps its comparison for every area and kind. It runs as a first start, and I only check the flags and the draw there, because I have no firm ground for what a first start does to counters already in the store.

One risk remains: I take it that counters restart in each case marked newDay, including NextDayWithoutTheDate, where only the numbers 15 and 16 differ. The comment on that table speaks of a new day as one event, so this is probably right, but the suite has to confirm it. Classic Challenge14 is kept at 9 in the date cases as well, because none of them launches on the 14th and only today's counters should restart.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -26,9 +27,95 @@
 namespace ektest {
 namespace {
 
-// Adds nothing to AppTest but a suite name. From the base come fresh globals, the launch helper
-// and a promotion host that refuses connections.
-class LaunchTest : public AppTest {};
+// Adds to AppTest the state that belongs to one day: the item flags, the drawn challenge kinds, the
+// "done" flag of each area and kind, and the day counters. From the base come fresh globals, the
+// launch helper and a promotion host that refuses connections.
+class LaunchTest : public AppTest {
+protected:
+    using Draw = std::array<int, 3>;
+
+    static std::string itemKey(int n) { return ek::formatString("Item%d", n); }
+    static std::string drawnKey(int slot) { return ek::formatString("DailyChallenge%d", slot); }
+    static std::string doneKey(int area, int kind) {
+        return ek::formatString("IsDailyChallengeDone_%d_%d", area, kind);
+    }
+    // The counters of one day of the month; the treatments have one for each area.
+    static std::vector<std::string> counterKeys(int day) {
+        std::vector<std::string> keys;
+        keys.push_back(ek::formatString("Classic Challenge%d", day));
+        keys.push_back(ek::formatString("Saga Challenge%d", day));
+        for (int area = 1; area <= 5; ++area)
+            keys.push_back(ek::formatString("Treatment Challenge%d%d", day, area));
+        return keys;
+    }
+    // All keys of the daily state, with the counters of the given day.
+    static std::vector<std::string> dailyKeys(int day) {
+        std::vector<std::string> keys = counterKeys(day);
+        for (int n = 1; n <= 30; ++n) keys.push_back(itemKey(n));
+        for (int slot = 0; slot < 3; ++slot) keys.push_back(drawnKey(slot));
+        for (int area = 1; area <= 5; ++area)
+            for (int kind = 0; kind < 6; ++kind) keys.push_back(doneKey(area, kind));
+        return keys;
+    }
+
+    static Draw storedDraw() {
+        return {{store().getIntegerForKey(drawnKey(0)), store().getIntegerForKey(drawnKey(1)),
+                 store().getIntegerForKey(drawnKey(2))}};
+    }
+    static void storeDraw(const Draw& draw) {
+        int slot = 0;
+        for (int kind : draw) store().setIntegerForKey(drawnKey(slot++), kind);
+    }
+    static void markAllChallengesDone() {
+        for (int area = 1; area <= 5; ++area)
+            for (int kind = 0; kind < 6; ++kind) store().setBoolForKey(doneKey(area, kind), true);
+    }
+    // Sets every flag and gives the day's counters the values 21 to 27. The draw is left alone.
+    static void fillDailyState(int day) {
+        for (int n = 1; n <= 30; ++n) store().setBoolForKey(itemKey(n), true);
+        markAllChallengesDone();
+        int count = 20;
+        for (const std::string& key : counterKeys(day)) store().setIntegerForKey(key, ++count);
+    }
+
+    // Three different kinds from 0 to 5, each with its line in the log. Returns them.
+    std::set<int> expectValidDraw() const {
+        std::set<int> kinds;
+        for (int kind : storedDraw()) {
+            EXPECT_GE(kind, 0);
+            EXPECT_LE(kind, 5);
+            EXPECT_TRUE(logged(ek::formatString("DailyChallengeSet = %d ==ID%d", kind, kind)));
+            kinds.insert(kind);
+        }
+        // A set drops repeats, so three entries prove that the three kinds differ.
+        EXPECT_EQ(kinds.size(), 3u);
+        return kinds;
+    }
+    // Expects a flag to be still set exactly when its kind is not among the cleared ones, so
+    // clearing too much fails just as clearing too little does.
+    static void expectDoneFlags(const std::set<int>& cleared) {
+        for (int area = 1; area <= 5; ++area)
+            for (int kind = 0; kind < 6; ++kind)
+                EXPECT_EQ(store().getBoolForKey(doneKey(area, kind)), cleared.count(kind) == 0)
+                    << "area " << area << " kind " << kind;
+    }
+    // After fillDailyState(day) and a launch that is not the first of its date.
+    static void expectDailyStateStands(int day, const Draw& drawn) {
+        for (int n = 1; n <= 30; ++n) EXPECT_TRUE(store().getBoolForKey(itemKey(n))) << n;
+        EXPECT_EQ(storedDraw(), drawn);
+        expectDoneFlags({});
+        int count = 20;
+        for (const std::string& key : counterKeys(day))
+            EXPECT_EQ(store().getIntegerForKey(key), ++count) << key;
+    }
+    // After fillDailyState(day) and the launch that begins that day.
+    void expectDailyStateRestarted(int day) const {
+        for (int n = 1; n <= 30; ++n) EXPECT_FALSE(store().getBoolForKey(itemKey(n))) << n;
+        expectDoneFlags(expectValidDraw());
+        for (const std::string& key : counterKeys(day))
+            EXPECT_EQ(store().getIntegerForKey(key), 0) << key;
+    }
+};
 
 TEST_F(LaunchTest, FirstStartStoresTheFirstLaunchKeys) {
     // The missing key is what makes this a first start, so the test stops at once if the store is
@@ -220,13 +307,10 @@
     store().setIntegerForKey("InstallDate", 3);
     store().setBoolForKey("TimeOver_Coin", false);
     store().setIntegerForKey("LanguageID", 2);
-    store().setBoolForKey("Item5", true);
-    const int drawn[3] = {store().getIntegerForKey("DailyChallenge0"),
-                          store().getIntegerForKey("DailyChallenge1"),
-                          store().getIntegerForKey("DailyChallenge2")};
-    // Marks a drawn challenge as done in area 2. A new draw clears the flags of the kinds it
-    // draws, so the flag should survive only if no draw takes place.
-    store().setBoolForKey(ek::formatString("IsDailyChallengeDone_2_%d", drawn[0]), true);
+    const Draw drawn = storedDraw();
+    // Marks every challenge as done, among the rest. A new draw clears the flags of the kinds it
+    // draws, so all of them should survive only if no draw takes place.
+    fillDailyState(15);
     // The log keeps growing over both launches, so the count is taken now and compared later, not
     // expected to be zero.
     const std::size_t drawsBefore = linesContaining("DailyChallengeSet = ");
@@ -243,11 +327,8 @@
     EXPECT_EQ(store().getIntegerForKey("InstallDate"), 3);
     EXPECT_FALSE(store().getBoolForKey("TimeOver_Coin"));
     EXPECT_EQ(store().getIntegerForKey("LanguageID"), 2);
-    EXPECT_TRUE(store().getBoolForKey("Item5"));
     EXPECT_EQ(linesContaining("DailyChallengeSet = "), drawsBefore);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(store().getIntegerForKey(ek::formatString("DailyChallenge%d", k)), drawn[k]);
-    EXPECT_TRUE(store().getBoolForKey(ek::formatString("IsDailyChallengeDone_2_%d", drawn[0])));
+    expectDailyStateStands(15, drawn);
     // Written at every start all the same.
     EXPECT_FALSE(store().getBoolForKey("IsMSFirstTime"));
     EXPECT_FALSE(store().getBoolForKey("IsLocalAdsCreated"));
@@ -266,8 +347,8 @@
     int storedDay;
     int storedDate;  // 0: a store from before the date keys
     int year, month, day;
-    // The expected outcome: true when the launch must clear the item flags, draw new challenges
-    // and move the markers.
+    // The expected outcome: true when the launch must clear the item flags, draw new challenges,
+    // restart today's counters and move the markers.
     bool newDay;
 };
 
@@ -277,9 +358,9 @@
     *os << c.name;
 }
 
-// AppTest is already a GoogleTest fixture, so only the parameter interface is added. TestWithParam
-// would bring in a second Test base.
-class DayMarkerTest : public AppTest, public ::testing::WithParamInterface<DayCase> {};
+// LaunchTest is already a GoogleTest fixture, so only the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class DayMarkerTest : public LaunchTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayMarkerTest, ItemsAndChallengesFollowTheDate) {
     const DayCase& c = GetParam();
@@ -295,15 +376,24 @@
         store().setIntegerForKey("CurrentDayDate", c.storedDate);
         store().setIntegerForKey("ChangeDailyChallengeDate", c.storedDate);
     }
-    for (int n = 1; n <= 30; ++n) store().setBoolForKey(ek::formatString("Item%d", n), true);
+    const Draw storedKinds = {{4, 1, 3}};
+    storeDraw(storedKinds);
+    // The counters are those of the day of the launch, the only ones that a new day restarts.
+    fillDailyState(c.day);
+    store().setIntegerForKey("Classic Challenge14", 9);  // no case launches on the 14th
     // The clock moves before the launch, which takes its date from it.
     clock.set(c.year, c.month, c.day);
 
     launch();
 
-    for (int n = 1; n <= 30; ++n)
-        EXPECT_EQ(store().getBoolForKey(ek::formatString("Item%d", n)), !c.newDay) << n;
+    if (c.newDay) {
+        expectDailyStateRestarted(c.day);
+    } else {
+        expectDailyStateStands(c.day, storedKinds);
+    }
+    EXPECT_EQ(store().getIntegerForKey("Classic Challenge14"), 9);
     EXPECT_EQ(store().getIntegerForKey("CurrentDay"), c.newDay ? c.day : c.storedDay);
+    EXPECT_EQ(store().getIntegerForKey("ChangeDailyChallenge"), c.newDay ? c.day : c.storedDay);
     // A draw logs one line for each of its three challenges. Without a new day there must be no
     // line at all.
     EXPECT_EQ(linesContaining("DailyChallengeSet = "), c.newDay ? 3u : 0u);
@@ -355,6 +445,55 @@
     for (int area = 1; area <= 5; ++area)
         EXPECT_EQ(store().getIntegerForKey(ek::formatString("Treatment Challenge15%d", area)), 0) << area;
     EXPECT_EQ(store().getIntegerForKey("Classic Challenge14"), 9);  // not today's
+}
+
+// DayMarkerTest writes the markers by hand. Here each launch meets the markers that the one before
+// it left. The last three dates share the day number 1, so only the whole date tells them apart.
+TEST_F(LaunchTest, EachDateInARowRestartsTheDailyStateOnce) {
+    launch();  // 15 March 2026
+    const struct {
+        int year, month, day;
+    } dates[] = {{2026, 3, 31}, {2026, 4, 1}, {2026, 5, 1}, {2027, 1, 1}};
+    for (const auto& date : dates) {
+        const int today = date.year * 10000 + date.month * 100 + date.day;
+        SCOPED_TRACE(today);
+        const std::size_t drawsBefore = linesContaining("DailyChallengeSet = ");
+        fillDailyState(date.day);
+        clock.set(date.year, date.month, date.day);
+        launch();
+        expectDailyStateRestarted(date.day);
+        EXPECT_EQ(linesContaining("DailyChallengeSet = "), drawsBefore + 3u);
+        EXPECT_EQ(store().getIntegerForKey("CurrentDayDate"), today);
+        EXPECT_EQ(store().getIntegerForKey("ChangeDailyChallengeDate"), today);
+
+        // A second start on the same date finds nothing to do.
+        const Draw drawn = storedDraw();
+        fillDailyState(date.day);
+        launch();
+        expectDailyStateStands(date.day, drawn);
+        EXPECT_EQ(linesContaining("DailyChallengeSet = "), drawsBefore + 3u);
+    }
+}
+
+// A store with day numbers only: the first launch can compare nothing else and lets 15 April pass
+// for the stored 15, but the date it writes is enough for the next launch to tell May from April.
+TEST_F(LaunchTest, AStoreWithoutDatesComparesWholeDatesFromTheNextStart) {
+    store().setBoolForKey("isLaunchFirstTime", true);
+    store().setIntegerForKey("CurrentDay", 15);
+    store().setIntegerForKey("ChangeDailyChallenge", 15);
+    const Draw storedKinds = {{4, 1, 3}};
+    storeDraw(storedKinds);
+    fillDailyState(15);
+
+    clock.set(2026, 4, 15);
+    launch();
+    expectDailyStateStands(15, storedKinds);
+
+    clock.set(2026, 5, 15);
+    launch();
+    expectDailyStateRestarted(15);
+    EXPECT_EQ(store().getIntegerForKey("CurrentDayDate"), 20260515);
+    EXPECT_EQ(store().getIntegerForKey("ChangeDailyChallengeDate"), 20260515);
 }
 
 // The store file as another reader sees it once the store has put every flush into it (what a kill
@@ -392,27 +531,20 @@
 // none of it: no marker of today beside yesterday's flags.
 TEST_F(LaunchTest, TheNewDaysMarkersAndResetsReachTheDiskTogether) {
     launch();  // 15 March
-    store().setBoolForKey("Item5", true);
-    for (int kind = 0; kind < 6; ++kind)
-        store().setBoolForKey(ek::formatString("IsDailyChallengeDone_1_%d", kind), true);
-    // The counter of the coming day, filled in advance: 12 has to be gone once the 16th begins.
-    store().setIntegerForKey("Classic Challenge16", 12);
+    // The counters are those of the coming day, filled in advance: their values have to be gone
+    // once the 16th begins.
+    fillDailyState(16);
     // Brings the prepared values to the file, so that the "before" picture contains them.
     store().flush();
     const std::string path = store().getPath();
     const std::map<std::string, std::string> before = rowsOnDisk(path);
-    // A mix of markers, dates, flags, a counter and a drawn kind, which a new day writes at
-    // different steps. Each key must already be in the first picture, because the lookup by at()
-    // throws on a missing one.
-    const char* const watched[] = {"CurrentDay",
-                                   "CurrentDayDate",
-                                   "Item5",
-                                   "ChangeDailyChallenge",
-                                   "ChangeDailyChallengeDate",
-                                   "Classic Challenge16",
-                                   "IsDailyChallengeDone_1_0",
-                                   "IsDailyChallengeDone_1_3",
-                                   "DailyChallenge0"};
+    // The whole daily state and the markers with their dates, which a new day writes at different
+    // steps. Each key must already be in the first picture, because the lookup by at() throws on a
+    // missing one.
+    std::vector<std::string> watched = dailyKeys(16);
+    for (const char* marker :
+         {"CurrentDay", "CurrentDayDate", "ChangeDailyChallenge", "ChangeDailyChallengeDate"})
+        watched.push_back(marker);
 
     clock.set(2026, 3, 16);
     std::map<std::string, std::string> midway;
@@ -437,12 +569,13 @@
     const std::map<std::string, std::string> after = rowsOnDisk(path);
     // At the first draw line the file must still show the old day for each key, the item flag and
     // day marker included, though the launch has already passed the start of the draw.
-    for (const char* key : watched) EXPECT_EQ(midway[key], before.at(key)) << key;
+    for (const std::string& key : watched) EXPECT_EQ(midway[key], before.at(key)) << key;
     // The counterpart of the loop above: these values did change by the end of the launch, so the
     // equal picture midway is not due to a launch that wrote nothing.
     EXPECT_NE(after.at("ChangeDailyChallenge"), before.at("ChangeDailyChallenge"));
     EXPECT_NE(after.at("Item5"), before.at("Item5"));
     EXPECT_NE(after.at("Classic Challenge16"), before.at("Classic Challenge16"));
+    expectDailyStateRestarted(16);
 }
 
 TEST_F(LaunchTest, SkeletonFlagsUpTo1002AreClearedAndTheValueReturnsTo1000) {
@@ -516,42 +649,18 @@
         store().setIntegerForKey("ChangeDailyChallenge", 0);
         store().setIntegerForKey("ChangeDailyChallengeDate", 0);
         launch();
-        std::set<int> kinds;
-        for (int k = 0; k < 3; ++k) {
-            const int kind = store().getIntegerForKey(ek::formatString("DailyChallenge%d", k));
-            EXPECT_GE(kind, 0);
-            EXPECT_LE(kind, 5);
-            kinds.insert(kind);
-            EXPECT_TRUE(logged(ek::formatString("DailyChallengeSet = %d ==ID%d", kind, kind)));
-        }
-        // A set drops repeats, so three entries prove that the three kinds differ.
-        EXPECT_EQ(kinds.size(), 3u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectValidDraw();
     }
 }
 
 // All 30 flags, 5 areas by 6 kinds, start as done. The three drawn kinds must be cleared in every
 // area, which makes 15, and the other 15 must stay.
 TEST_F(LaunchTest, ChallengeDrawClearsTheDrawnKindsInEveryArea) {
-    for (int area = 1; area <= 5; ++area) {
-        for (int kind = 0; kind < 6; ++kind) {
-            store().setBoolForKey(ek::formatString("IsDailyChallengeDone_%d_%d", area, kind), true);
-        }
-    }
+    markAllChallengesDone();
     CurrentPhase = 3;  // not what decides which flags are cleared
     launch();
-
-    std::set<int> drawn;
-    for (int k = 0; k < 3; ++k)
-        drawn.insert(store().getIntegerForKey(ek::formatString("DailyChallenge%d", k)));
-    for (int area = 1; area <= 5; ++area) {
-        for (int kind = 0; kind < 6; ++kind) {
-            const bool done =
-                store().getBoolForKey(ek::formatString("IsDailyChallengeDone_%d_%d", area, kind));
-            // Expects a flag to be still set exactly when its kind was not drawn, so clearing too
-            // much fails just as clearing too little does.
-            EXPECT_EQ(done, drawn.count(kind) == 0) << "area " << area << " kind " << kind;
-        }
-    }
+    expectDoneFlags(expectValidDraw());
 }
 
 // The device ratio is 1920 / 1080 = 1.7778, wider than 1024 / 768 = 1.3333. The height of 768 is
